When the skin has no `Tabs` object, or its style is 0, a tab control whose pane image cannot be drawn loses its pane without any trace, so a broken skin is hard to diagnose. Such a failure should leave a debug output message giving the window, the pane and image sizes, and the reason. Consecutive identical failures should not flood the output. Painting must otherwise carry on as today.

In `DrawPane`, the branch for a missing `Tabs` object or style 0 calls `DrawSkinImage` inside a `try` with an empty `catch (...)`. Swallowing the exception is deliberate, because a pane that cannot be drawn should not spoil the rest of the paint. The cost is that the exception is the only record of what went wrong, and it is thrown away. Someone looking at a tab control with no pane cannot tell an image that failed to draw from an empty `PaneImage`, which returns early at the top of the function.

I want to keep swallowing the exception and report it first. `OutputDebugStringA` fits, since the file already works directly with the Windows API and the message needs no setup to be seen in a debugger. Rethrowing would change what the paint does, and a message box inside a paint handler would cause further paints. The other branch, which uses the settings of `TabPane`, has no `try` here, so its exceptions already reach the caller and I leave it alone.

The reason comes from `what()` when the exception derives from `std::exception`. The framework's bitmap errors derive from `rtl::Exception`, which probably derives from `std::exception` in turn, though that still has to be checked. If it does not, the `catch (...)` handler still reports the window and both sizes, with "exception of unknown type" as the reason. Suppose the pane is at 0,23 and measures 300 by 177, the image is 20 by 20, and `DrawSkinImage` throws a `std::runtime_error` saying "bad frame". Today that produces no output. With the change, the output contains "pane 0,23 300x177, image 20x20: bad frame", after the prefix and the window handle, and `DrawPane` returns normally as before.

A pane is drawn on each paint, so a persistent failure would print the same line over and over. I keep the last reported text per thread and skip a message equal to it. Repainting the example above ten times therefore gives one line, while resizing the pane to 310 by 177 gives a second one, because the text differs. Two broken controls that paint alternately would still alternate in the output. Remembering failures per skinner would avoid that, but it needs a new class member, which is more than this diagnostic deserves. The reporting must not throw from inside a handler either, so it formats into a fixed buffer instead of building a `std::string`. The reason is cut to 100 characters, which leaves room for the other fields and the final newline in 256 bytes.

The comment above the branch says that an exception is swallowed, so it should now say that it is reported as well. A test should pin down that a throwing pane draw still lets `DrawControl` finish. If the test can capture debug output, it should also check that two identical failures in a row give one message and that a changed pane size gives another.

@@ -13,6 +13,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "framework/graphics.h"
 #include "framework/guards.h"
@@ -108,6 +111,24 @@
     }
     // Visibility is read again on every call, even when the skinner was found earlier.
     return (GetWindowLongPtrA(scroller, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Writes to the debug output why a pane could not be drawn. A pane is drawn at each paint, so a
+// message equal to the last one of this thread is not repeated. Works in fixed buffers, as it runs
+// inside exception handlers and must not throw itself.
+void ReportPaneFailure(HWND window, const RECT& p, const fw::TBitmap* image,
+                       const char* reason) noexcept
+{
+    thread_local char last[256] = {};
+    char text[sizeof last] = {};
+    // The reason is cut to 100 characters, which leaves room for the other fields and the newline.
+    std::snprintf(text, sizeof text,
+                  "TSkinTab: pane not drawn, window %p, pane %d,%d %dx%d, image %dx%d: %.100s\n",
+                  static_cast<void*>(window), static_cast<int>(p.left), static_cast<int>(p.top),
+                  Width(p), Height(p), image->Width(), image->Height(), reason);
+    if (std::strcmp(text, last) == 0) return;
+    std::memcpy(last, text, sizeof last);
+    OutputDebugStringA(text);
 }
 
 HWND FindUpDownChild(HWND window)
@@ -388,12 +409,15 @@
     const TDataSkinBorder* tabs = SkinData->Skin().Tabs.get();
     const TDataSkinObject* pane = SkinData->Skin().TabPane.get();
     // Without Tabs, or with style 0, the pane uses fixed 4,5,4,4 margins untiled and any exception
-    // is swallowed; style 1 uses TabPane's tiling and margins.
+    // is reported and swallowed; style 1 uses TabPane's tiling and margins.
     if (!tabs || tabs->Style == 0) {
         try {
             DrawSkinImage(dc, p, PaneImage.get(), false, false, false, 1, 1, RECT{4, 5, 4, 4});
+        } catch (const std::exception& e) {
+            // A pane that cannot be drawn leaves the rest of the paint alone.
+            ReportPaneFailure(Handle, p, PaneImage.get(), e.what());
         } catch (...) {
-            // A pane that cannot be drawn leaves the rest of the paint alone.
+            ReportPaneFailure(Handle, p, PaneImage.get(), "exception of unknown type");
         }
     } else {
         DrawSkinImage(dc, p, PaneImage.get(), false, pane && pane->Tile != 0, false, 1, 1,
